The video cache test for the folder cap is meant to show that finding a video protects it from being dropped, but it would pass even if finding a video marked nothing. The other file is already an hour older before the lookup happens, so it goes first either way. Make the test depend on the lookup, so that a cache which stops recording use fails it. Also cover the plain case in which no stored video is looked up before the folder overflows and the oldest file is dropped. Cache behaviour stays as it is.

The folder cap test stores two 400-byte files, 1 and 2, in a cache with a folder cap of 1000 bytes and a file cap of 400. It then sets the write time of file 2 to one hour ago, calls Find on 1, and stores a third file of 400 bytes. The comment says that this marks 1 as used after 2. In fact the order is already settled by the last_write_time call on 2, because 1 has just been written and keeps its fresh time.

So the ASSERT_TRUE around Find only proves that the file exists. Suppose Find returned the path without touching the file. File 1 would be a few moments old and file 2 an hour old, the third store would bring the total to 1200 bytes, and the oldest file to drop would still be 2. The later expectation that 1 can be found would hold as well. The header of VideoCache promises that Find marks the file recently used, and this test lets that promise break unnoticed.

The cure is to begin from the opposite order. I set 1 to two hours old and 2 to one hour old, so 1 is the file that would go if nothing else happened. With a Find that marks, 1 moves to about the present moment, 2 becomes the oldest at one hour, and 1 survives the third store. With a Find that does not mark, 1 stays at two hours, is dropped, and the existing expectation that 1 is still there fails. That is the difference the test should detect.

I age both files rather than only 1. If 2 kept its fresh time, then after the lookup the times of 1 and 2 would lie very close together, and a file system with coarse time stamps could record them as equal. The result would then rest on how a tie is broken. With 2 an hour in the past, the gap is far larger than any time stamp resolution. Sleeping between the calls would also separate the times, but it would slow the test and still depend on that resolution.

I also compare the two write times directly after the lookup. If marking breaks, that expectation fails right at the Find, before any trimming, so a reader can tell a lookup that records nothing from a trim that picks the wrong file. I write it as EXPECT_TRUE on a comparison, because a file time has no useful printed form that I would want to rely on in a failure message. VideoCache has no member besides the folder and its two caps, so the record of use probably has to live in the file times, which is what the present comment says too.

The reversed order deserves a case of its own without the lookup. There I use the same sizes and the same ages, two hours for 1 and one hour for 2, and store 3 straight away. The total goes from 800 to 1200 bytes, 1 is dropped, and 2 and 3 remain at 800 bytes, within the cap. Beside the first test, this shows that the lookup alone changes which file goes. The lookups in this case come only after the third store, so the times they update cannot influence which file was dropped.

Both tests need to set a file's age by its address, so a small helper does that and another reads the time back. They build the path from the folder and VideoCache::FileName, as the present last_write_time call does. The file uses std::chrono::hours without including the chrono header itself, and since the helper relies on it I include that header directly. Nothing in the cache has to change, and the existing size and survival expectations stay as they are.

@@ -2,6 +2,7 @@
 // recently used dropped first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,17 @@
   uintmax_t total = 0;
   for (const auto& e : fs::directory_iterator(dir)) total += e.file_size();
   return total;
+}
+
+// When url's file was last used, as the cache records it: the file's write time.
+fs::file_time_type LastUsed(const fs::path& folder, const std::string& url) {
+  return fs::last_write_time(folder / VideoCache::FileName(url));
+}
+
+// Makes url's file look last used that many hours ago, so that no two times are too close to tell.
+void SetHoursOld(const fs::path& folder, const std::string& url, int hours) {
+  fs::last_write_time(folder / VideoCache::FileName(url),
+                      fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 TEST(VideoCacheTest, StoresAndFindsByAddress) {
@@ -49,10 +61,11 @@
   VideoCache cache(folder.string(), 1000, 400);
   ASSERT_TRUE(cache.Store("https://a/1", std::string(400, '1')));
   ASSERT_TRUE(cache.Store("https://a/2", std::string(400, '2')));
-  // Marks 1 as used after 2, so 2 is the one to go. File times are compared, so they must differ.
-  const auto older = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(folder / VideoCache::FileName("https://a/2"), older);
+  // 1 starts as the older of the two, so only being found makes 2 the one to go.
+  SetHoursOld(folder, "https://a/1", 2);
+  SetHoursOld(folder, "https://a/2", 1);
   ASSERT_TRUE(cache.Find("https://a/1"));
+  EXPECT_TRUE(LastUsed(folder, "https://a/1") > LastUsed(folder, "https://a/2"));
   ASSERT_TRUE(cache.Store("https://a/3", std::string(400, '3')));
   EXPECT_LE(FolderBytes(folder), 1000u);
   EXPECT_TRUE(cache.Find("https://a/1"));
@@ -60,5 +73,21 @@
   EXPECT_TRUE(cache.Find("https://a/3"));
 }
 
+TEST(VideoCacheTest, TheOldestFileGoesWhenNoneWasFoundSince) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "videos";
+  VideoCache cache(folder.string(), 1000, 400);
+  ASSERT_TRUE(cache.Store("https://a/1", std::string(400, '1')));
+  ASSERT_TRUE(cache.Store("https://a/2", std::string(400, '2')));
+  // The same ages as above, but nothing marks 1 as used before the folder overflows.
+  SetHoursOld(folder, "https://a/1", 2);
+  SetHoursOld(folder, "https://a/2", 1);
+  ASSERT_TRUE(cache.Store("https://a/3", std::string(400, '3')));
+  EXPECT_LE(FolderBytes(folder), 1000u);
+  EXPECT_FALSE(cache.Find("https://a/1"));
+  EXPECT_TRUE(cache.Find("https://a/2"));
+  EXPECT_TRUE(cache.Find("https://a/3"));
+}
+
 }  // namespace
 }  // namespace upward::test
